The record search test proves less than it seems to. For a found file's end time it checks the year, hour, minute and second but never the month or day. For the motion search it looks at two of the three results, and for a limited page it checks only the number of entries. A search that returned the wrong files in the right number would pass. Please have the test confirm which recordings come back, with the full date and time of day at both ends, and cover fetching a morning page by page. The file chosen for the download test should be confirmed the same way.

The search test reads the entry's times by byte offset: the begin at 120 and the end at 152. For the begin it compares year, month, day, hour, minute and second. For the end it compares only offsets 152, 168, 172 and 176, which are year, hour, minute and second. The month at 156 and the day at 160 are not compared. An entry for hour 3 whose end carried the wrong day would pass today, although that would make the recording appear to last a day or more.

The two searches after the loop are weaker still. The motion search asserts a count of 3, and the comment says that hours 1, 5 and 9 fall into the span, but only the hours of the first two entries are read. If the third entry were the file of hour 10, nothing would fail. With a page capacity of 5 only the count is compared, so a page holding hours 7 to 11 would be accepted just like one holding hours 0 to 4.

The cause is the same in each case: a complete check takes about ten comparisons against raw offsets, so it is written out once and shortened elsewhere. I want one helper that takes an entry and an hour and checks that the entry is yesterday's recording of that hour, running from the full hour to half past. The begin and end have the same layout, 32 bytes apart, so the helper can run the same six comparisons for both, with minute 0 for the begin and 30 for the end. That keeps every comparison the loop makes now and adds the missing month and day.

I could compare the Begin and End members by name, which would be shorter. I prefer to keep readInt, because reading at fixed offsets also pins the binary layout of the entry, and switching to field names would lose that. The structure also has a weekday and a daylight flag. I leave both out, because the present checks say nothing about what the connector puts there and I do not want to turn a guess into an expectation.

For the limited page I want more than the order of one page. A caller that gets a full page can continue by searching again from the first hour it has not received, so I use three searches up to noon with capacity 5, beginning at hours 0, 5 and 10. The morning holds twelve files, so these should give 5, 5 and 2 entries: hours 0 to 4, then 5 to 9, then 10 and 11. The first search is the same one the test makes now, so its count check stays.

The boundaries should be safe. The recordings last 30 minutes, so the file of hour 4 is over by 04:30 and cannot reach into a search that begins at 05:00. At the other end, the download test already relies on a file that starts exactly at the end of the span being left out, so the file of noon does not join the last page. That the device fills a limited page from the earliest file on is an inference from the ordered full search, though a very likely one.

The helper uses non-fatal expectations, so one wrong field does not hide the others. The counts must be fatal, since the entries are indexed straight afterwards. Because a failure is now reported from inside the helper, it needs a trace with the expected hour and the byte offset of the time being read; the page loop adds the hour its search begins at. Otherwise a mismatch could not be tied to a particular entry.

The download test searches channel 2 from 03:00 to 04:00 and asserts a single result, while its comment says this is the file starting at 03:00. Checking that entry for hour 3 right after the count makes the comment a verified fact. If the search ever picks the wrong file, the failure then appears at the search and not later, where it could look like a fault in the download. The change touches test code only, so the connector behaves as before.

@@ -90,6 +90,23 @@
   int32_t value = 0;
   std::memcpy(&value, reinterpret_cast<const char*>(&entry) + offset, sizeof value);
   return value;
+}
+
+// Checks that an entry is yesterday's recording of the hour, from the full hour to half past. The
+// begin time starts at byte 120 and the end time 32 bytes later at 152, both with the same layout.
+void expectRecordOfHour(const RecordSearchEntry& entry, int hour)
+{
+  const QDate day = QDate::currentDate().addDays(-1);
+  for (const bool isEnd : {false, true}) {
+    const size_t offset = isEnd ? 152 : 120;
+    SCOPED_TRACE(::testing::Message() << "record of hour " << hour << ", time at byte " << offset);
+    EXPECT_EQ(readInt(entry, offset), day.year());
+    EXPECT_EQ(readInt(entry, offset + 4), day.month());
+    EXPECT_EQ(readInt(entry, offset + 8), day.day());
+    EXPECT_EQ(readInt(entry, offset + 16), hour);
+    EXPECT_EQ(readInt(entry, offset + 20), isEnd ? 30 : 0);
+    EXPECT_EQ(readInt(entry, offset + 24), 0);
+  }
 }
 
 // Answers of addresses no device of the emulator can have: 5 characters, and none.
@@ -291,7 +308,6 @@
   // the time part is 03.00.00-03.30.00, and the folder for channel 1 is 001.
   const QRegularExpression name(QStringLiteral(
       R"(^/idea0/\d{4}-\d\d-\d\d/001/\d\d\.\d\d\.\d\d-\d\d\.\d\d\.\d\d\[[0-9a-f]+ [0-9a-f]+\]\[0 [1-4]\]\[1\]\.h264$)"));
-  const QDate day = QDate::currentDate().addDays(-1);
   for (int i = 0; i < all.count; ++i) {
     const RecordSearchEntry& entry = all.entries[static_cast<size_t>(i)];
     SCOPED_TRACE(entry.FileName);
@@ -299,27 +315,28 @@
     EXPECT_EQ(readInt(entry, 0), 1);
     EXPECT_GT(readInt(entry, 4), 0);
     EXPECT_EQ(readInt(entry, 8), 0);
-    // The begin time starts at byte 120 and the end time 32 bytes later at 152, so the hours are
-    // at 136 and 168. Entry 3 reads 3, 0, 0 for its begin and 3, 30, 0 for its end.
-    EXPECT_EQ(readInt(entry, 120), day.year());
-    EXPECT_EQ(readInt(entry, 124), day.month());
-    EXPECT_EQ(readInt(entry, 128), day.day());
-    EXPECT_EQ(readInt(entry, 136), i);
-    EXPECT_EQ(readInt(entry, 140), 0);
-    EXPECT_EQ(readInt(entry, 144), 0);
-    EXPECT_EQ(readInt(entry, 152), day.year());
-    EXPECT_EQ(readInt(entry, 168), i);
-    EXPECT_EQ(readInt(entry, 172), 30);
-    EXPECT_EQ(readInt(entry, 176), 0);
+    expectRecordOfHour(entry, i);
   }
   // Record type 2 takes the motion records only: every fourth, starting at the second hour.
   const SSearchResult motion = Search(login, 1, 2, yesterdayAt(0), yesterdayAt(12));
   // Hours 1, 5 and 9 fall into the span, so three entries remain of the twelve.
   ASSERT_EQ(motion.count, 3);
-  EXPECT_EQ(readInt(motion.entries[0], 136), 1);
-  EXPECT_EQ(readInt(motion.entries[1], 136), 5);
-  // One page only, of the given capacity.
-  EXPECT_EQ(Search(login, 1, 0, yesterdayAt(0), yesterdayAt(12), 5).count, 5);
+  for (int i = 0; i < motion.count; ++i)
+    expectRecordOfHour(motion.entries[static_cast<size_t>(i)], 1 + 4 * i);
+  // One page only, of the given capacity, filled from the earliest file on. A search from the first
+  // hour not yet received gives the next page, and the last page holds the two files that remain.
+  struct Page {
+    int beginHour;
+    int32_t expected;
+  };
+  const Page pages[] = {{0, 5}, {5, 5}, {10, 2}};
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.beginHour);
+    const SSearchResult part = Search(login, 1, 0, yesterdayAt(page.beginHour), yesterdayAt(12), 5);
+    ASSERT_EQ(part.count, page.expected);
+    for (int i = 0; i < part.count; ++i)
+      expectRecordOfHour(part.entries[static_cast<size_t>(i)], page.beginHour + i);
+  }
 }
 
 TEST_F(DHConnectTest, ASearchWithNothingFoundOrAFailingDeviceSaysSoThroughTheCallback)
@@ -348,6 +365,7 @@
   // the span, is not included.
   const SSearchResult found = Search(login, 2, 0, yesterdayAt(3), yesterdayAt(4));
   ASSERT_EQ(found.count, 1);
+  expectRecordOfHour(found.entries[0], 3);
   RecordFileEntry entry{};
   // BeginTime and EndTime stay zero on purpose. The transfer checked below still runs from 03:00
   // for 1800 seconds, so the connector must have taken both times from the name.
